The tests run the Trialbed program only against an empty class registry or one that its own earlier run filled. The fallbacks for a registry that names another clone's library, and for one that cannot be written, are checked only by calling the registration function inside the test process. A user meets them by starting the program, so please cover both there: it should still exit with 0 and print the same list. It should report a replaced library on standard error once, and stay silent on the next run. Also check the size of the picture that --png writes, and treat a crashed program as a failure in every run.

ProgramRendersAndPrintsWithoutADisplay is the one test here that starts the real executable. It builds an environment without DISPLAY, WAYLAND_DISPLAY, QT_QPA_PLATFORM and XDG_RUNTIME_DIR, points ZT_CLASS_REGISTRY at the fixture's registry, and starts Trialbed three times. The first start meets a registry that does not exist yet, and the other two meet whatever the first one left there. So the program is exercised on the easiest registry state and on nothing else.

The harder states are tested, but only through ensureControlRegistered. ReplacesAnotherClonesLibraryAndSaysSo registers a copied library and checks the returned RegistrationResult and the text of replacementNotice. FallsBackToATemporaryRegistry sets the path /etc/passwd/classes.reg and checks that the result is temporary. Neither test shows that the program itself acts on these results. If the program dropped the notice, or gave up when the registry is temporary, both tests would still pass.

What the program should do is already stated in ControlLibrary.h. replacementNotice is described there as the line the program writes to standard error when the registration replaced another library. The same header says that a registry that cannot be written makes the program switch to one in a new temporary folder. I can therefore expect both behaviours from the executable without inventing a requirement, and the program needs no change.

The obstacle is the shape of the present test. The environment and the QProcess are local to its body, so a second test that starts the program would have to repeat about ten lines of setup. The steps belong in the fixture, which already owns the temporary folder and the registry path. I give it a runProgram function that takes the registry path and the arguments and returns the exit code together with both output streams.

I considered appending the new registry states to the end of the existing test. That would keep one QProcess, but the states would then depend on each other: the replaced-library case needs a registry prepared before the start, while the first run needs an empty one. One test per state follows the comment above the fixture, which says that every test runs against a registry of its own. It also means that a failure names the state that broke.

The runner also closes a small gap in the present checks. Only the first start is followed by a check of exitStatus; the --png and --bogus starts look at waitForFinished and exitCode alone, and the exit code of a crashed process has no reliable meaning in Qt. ProgramRun starts with exitCode at -1 and takes the real code only when the process finishes within 60000 milliseconds with NormalExit. A program that does not start, crashes or hangs therefore fails any comparison with 0 or 64.

Take --bogus as an example input. Today the test waits, reads exitCode and expects 64. With the runner, a clean refusal still gives 64, and a crash while the arguments are parsed gives -1, which is reported as a mismatch. The default start still expects 0, kPrintedList on standard output, an empty standard error and a trialbed.png of 418 by 314 pixels.

For the replaced library, the registry starts with the identifier mapped to libZtADOControls.so in the test's folder. No program run has this input today. In the new case the first run must exit with 0, print kPrintedList, and begin its standard error with "Trialbed: the class registry named ", that path and " for ZtADOControls.ZtRowlane; registered ". The words " beside this program" must follow somewhere after that.

I do not compare the whole notice with an exact string. The path after "registered" is the one the program works out for its own folder, and it may be spelled differently from kBin, for example when a symbolic link is involved. The in-process test already compares library paths through std::filesystem::equivalent for the same reason. Checking the beginning and the closing words pins down which library was replaced without tying the test to one spelling of the build folder.

A second start against the same registry completes that case. After the first run the registry should map the identifier to the library beside the program, and ControlLibrary.h says that nothing is changed then. Standard error must therefore be empty on the second run. This matters because a program that repeated the notice at every start, or failed to store the new registration, would pass a check of one run only.

For the registry that cannot be written, I reuse the path from FallsBackToATemporaryRegistry. Because /etc/passwd is a file, no folder can be created under it, whatever rights the user has, so the case also works for root. The path is now needed in two tests, so it becomes the constant kUnwritableRegistry. The program must exit with 0, print the list and write a picture of the usual size. I leave standard error unchecked there, because nothing I know of settles whether the program comments on the temporary registry.

That fallback leaves its temporary folder behind by design. The in-process test removes it through r.registry, but a test that starts the executable does not learn the path. I set TMPDIR to the fixture's QTemporaryDir for the child process, so the folder probably lands there and goes away with the test. This relies on the program asking the system for the temporary folder in the usual way, and none of the checks depends on it.

Preparing the other clone is also needed twice now, so the copy and the registration move into registerOtherClone in the fixture. ReplacesAnotherClonesLibraryAndSaysSo registers the same copy a second time for its last part, and a plain copy_file onto an existing file would throw. The helper passes skip_existing, so a second call leaves the copy alone and only writes the registration again. That test keeps its checks and loses the repeated class identifier.

The --png and --bogus starts become a test of their own, and it now begins with an empty registry instead of one that an earlier run filled. That is harmless, because the default start meets the same state. The picture check there goes from "not null" to a size of 418 by 314, since the option names the file and the window is the same. A null QImage has an empty size, so the new check still catches a missing or unreadable file.

@@ -27,6 +27,8 @@
 namespace {
 
 const std::filesystem::path kBin = ZT_TRIALBED_DIR;
+// A registry in a folder that cannot exist, so that no user can write it.
+const char kUnwritableRegistry[] = "/etc/passwd/classes.reg";
 
 const char kPrintedList[] =
     "columns: \"Страна\" | \"Население\"\n"
@@ -45,6 +47,44 @@
         setClassRegistryPath(registry);
     }
     void TearDown() override { setClassRegistryPath(""); }
+
+    // How one run of the program ended and what it wrote.
+    struct ProgramRun {
+        int exitCode = -1;  // stays -1 when it did not start, crashed or did not end in time
+        std::string output, errors;
+    };
+
+    // Runs the program in the test's folder, without a display or a session folder, against the
+    // class registry at registryPath.
+    ProgramRun runProgram(const std::string& registryPath, const QStringList& arguments = {}) {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.remove("DISPLAY");
+        env.remove("WAYLAND_DISPLAY");
+        env.remove("QT_QPA_PLATFORM");
+        env.remove("XDG_RUNTIME_DIR");
+        env.insert("ZT_CLASS_REGISTRY", QString::fromStdString(registryPath));
+        env.insert("TMPDIR", dir.path());  // what it leaves behind goes with the test's folder
+        QProcess program;
+        program.setProcessEnvironment(env);
+        program.setWorkingDirectory(dir.path());
+        program.start(QString::fromStdString((kBin / "Trialbed").string()), arguments);
+        ProgramRun run;
+        if (program.waitForFinished(60000) && program.exitStatus() == QProcess::NormalExit)
+            run.exitCode = program.exitCode();
+        run.output = program.readAllStandardOutput().toStdString();
+        run.errors = program.readAllStandardError().toStdString();
+        return run;
+    }
+
+    // Registers a copy of the library in the test's folder, as another clone would have done;
+    // returns the path of the copy.
+    std::string registerOtherClone() {
+        const std::string other = dir.filePath("libZtADOControls.so").toStdString();
+        std::filesystem::copy_file(kBin / kControlLibraryFile, other,
+                                   std::filesystem::copy_options::skip_existing);
+        registerClass({kControlProgId, "{5B2E7C1A-94D3-4F6B-A8E2-3C7D1F0B9A64}", other});
+        return other;
+    }
 
     QTemporaryDir dir;
     std::string registry;
@@ -70,9 +110,7 @@
 
 // Two clones on one machine share the per-user registry: each program uses its own library.
 TEST_F(Trialbed, ReplacesAnotherClonesLibraryAndSaysSo) {
-    const std::string other = dir.filePath("libZtADOControls.so").toStdString();
-    std::filesystem::copy_file(kBin / kControlLibraryFile, other);
-    registerClass({kControlProgId, "{5B2E7C1A-94D3-4F6B-A8E2-3C7D1F0B9A64}", other});
+    const std::string other = registerOtherClone();
     RegistrationResult r = ensureControlRegistered(kBin);
     EXPECT_TRUE(r.registered);
     EXPECT_EQ(r.replaced, other);
@@ -83,18 +121,18 @@
                                         " beside this program");
 
     // Without a library beside the program, the registered one is used as it is.
-    registerClass({kControlProgId, "{5B2E7C1A-94D3-4F6B-A8E2-3C7D1F0B9A64}", other});
+    registerOtherClone();
     RegistrationResult kept = ensureControlRegistered(dir.filePath("empty").toStdString());
     EXPECT_FALSE(kept.registered);
     EXPECT_EQ(kept.library, other);
 }
 
 TEST_F(Trialbed, FallsBackToATemporaryRegistry) {
-    setClassRegistryPath("/etc/passwd/classes.reg");  // a folder that cannot exist
+    setClassRegistryPath(kUnwritableRegistry);
     RegistrationResult r = ensureControlRegistered(kBin);
     EXPECT_TRUE(r.registered);
     EXPECT_TRUE(r.temporary);
-    EXPECT_NE(r.registry, "/etc/passwd/classes.reg");
+    EXPECT_NE(r.registry, kUnwritableRegistry);
     EXPECT_TRUE(findRegisteredClass(kControlProgId).has_value());
     std::filesystem::remove_all(std::filesystem::path(r.registry).parent_path());
 }
@@ -184,35 +222,44 @@
 }
 
 TEST_F(Trialbed, ProgramRendersAndPrintsWithoutADisplay) {
-    QProcess program;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.remove("DISPLAY");
-    env.remove("WAYLAND_DISPLAY");
-    env.remove("QT_QPA_PLATFORM");
-    env.remove("XDG_RUNTIME_DIR");
-    env.insert("ZT_CLASS_REGISTRY", QString::fromStdString(registry));
-    program.setProcessEnvironment(env);
-    program.setWorkingDirectory(dir.path());
-    program.start(QString::fromStdString((kBin / "Trialbed").string()), {});
-    ASSERT_TRUE(program.waitForFinished(60000));
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    const std::string errors = program.readAllStandardError().toStdString();
-    EXPECT_EQ(program.exitCode(), 0) << errors;
-    EXPECT_EQ(program.readAllStandardOutput().toStdString(), kPrintedList);
+    ProgramRun run = runProgram(registry);
+    EXPECT_EQ(run.exitCode, 0) << run.errors;
+    EXPECT_EQ(run.output, kPrintedList);
     // No session folder: Qt has nothing to warn about, and the registration is silent.
-    EXPECT_EQ(errors, "");
-    QImage png(dir.filePath("trialbed.png"));
-    EXPECT_EQ(png.size(), QSize(418, 314));
-
-    // --png names the file; a bad argument is refused.
-    program.start(QString::fromStdString((kBin / "Trialbed").string()),
-                  {"--png", dir.filePath("other.png")});
-    ASSERT_TRUE(program.waitForFinished(60000));
-    EXPECT_EQ(program.exitCode(), 0);
-    EXPECT_FALSE(QImage(dir.filePath("other.png")).isNull());
-    program.start(QString::fromStdString((kBin / "Trialbed").string()), {"--bogus"});
-    ASSERT_TRUE(program.waitForFinished(60000));
-    EXPECT_EQ(program.exitCode(), 64);
+    EXPECT_EQ(run.errors, "");
+    EXPECT_EQ(QImage(dir.filePath("trialbed.png")).size(), QSize(418, 314));
+}
+
+// Started where another clone registered its library, the program says once that it uses its own.
+TEST_F(Trialbed, ProgramReportsAReplacedLibraryOnce) {
+    const std::string other = registerOtherClone();
+    ProgramRun first = runProgram(registry);
+    EXPECT_EQ(first.exitCode, 0) << first.errors;
+    EXPECT_EQ(first.output, kPrintedList);
+    const std::string notice = "Trialbed: the class registry named " + other +
+                               " for ZtADOControls.ZtRowlane; registered ";
+    EXPECT_EQ(first.errors.substr(0, notice.size()), notice);
+    EXPECT_NE(first.errors.find(" beside this program"), std::string::npos) << first.errors;
+
+    ProgramRun again = runProgram(registry);
+    EXPECT_EQ(again.exitCode, 0) << again.errors;
+    EXPECT_EQ(again.output, kPrintedList);
+    EXPECT_EQ(again.errors, "");
+}
+
+TEST_F(Trialbed, ProgramRunsWithARegistryItCannotWrite) {
+    ProgramRun run = runProgram(kUnwritableRegistry);
+    EXPECT_EQ(run.exitCode, 0) << run.errors;
+    EXPECT_EQ(run.output, kPrintedList);
+    EXPECT_EQ(QImage(dir.filePath("trialbed.png")).size(), QSize(418, 314));
+}
+
+// --png names the file; a bad argument is refused.
+TEST_F(Trialbed, ProgramReadsItsArguments) {
+    ProgramRun named = runProgram(registry, {"--png", dir.filePath("other.png")});
+    EXPECT_EQ(named.exitCode, 0) << named.errors;
+    EXPECT_EQ(QImage(dir.filePath("other.png")).size(), QSize(418, 314));
+    EXPECT_EQ(runProgram(registry, {"--bogus"}).exitCode, 64);
 }
 
 }  // namespace
